The message tests leave parts of a conversation's life unchecked. A draft with a game is not followed through leaving the compose window by Save, close or Escape and reopening. Quotes, backslashes and non-Latin text are not followed from draft to server. A refusal is not tested once the compose window is closed, nor for a reply. The administrator's side never answers, and sets only one status. Please cover these cases, and check that a refused new message was sent once with the draft's fields. Losing a member's words is the worst failure here.

The stand-in server HeldTickets refuses a new ticket with status 503 and a detail text, but its handler takes the request as an unnamed parameter. Whatever the client sent is therefore discarded. A test that uses it can see that the client reacted to a refusal, but not how many requests arrived or what they contained. It also answers only the exact address "/api/v2/tickets", so a reply to an existing conversation would not get the maintenance message at all.

The refused send shows the effect. The draft holds kind "bug", subject "Refused subject", body "Refused body" and game "ember-keep", and the present checks compare the saved draft with exactly that. If the client posted an empty game, or posted the message twice, the refusal phase would pass just the same. With the body kept, refusals() must hold exactly one string, and its four fields must match the four in expected.

I make the refusal one lambda, registered for the creation address and for anything below a ticket's address. The bodies go into a vector under the mutex that already guards lists and released, because handlers run on the server's threads while the test thread reads. refusals() returns a copy, so no reference into the vector escapes the lock. The reply address itself is only probably a POST below "/api/v2/tickets/", which is why I match it with a pattern instead of spelling out an exact path.

For the draft, the check next to my new case covers an untouched window: game_request, an empty subject, an empty body and no game. That says little about a filled window. I want a window opened with "bug" and "ember-keep", switched by hand to "feature", given a subject and a two-line body, and then left. The expected draft has "feature", because the control and not the opening argument decides, and it still has "ember-keep".

Then the window is opened again without any game and left untouched in the same way. The game is the interesting field, since a second write could easily drop it while the visible fields look right. Comparing the whole document after the second round catches that. The three rows are Save, close and Escape. App::window promises that Escape closes a secondary window, and the Escape row waits until the compose window is active first, because a shortcut is normally delivered only to the active window.

The text case uses three rows, and each carries a different kind. Take the subject Path "C:\games\new": in the draft file its quotes and backslashes must be escaped, and reading the file back must give the original characters. If a backslash were lost or doubled on the way, the dumped documents would differ. The row with Greek and Cyrillic also shows that such characters are stored as themselves, because the file must not contain a "\u" escape.

I set these texts directly on the fields instead of typing them. The key clicks of Qt Test go through Latin-1, so Japanese characters would be damaged by the test and not by the client. Pasting is the nearest user action. Each row then reopens the draft, sends it, reads the ticket as the administrator and opens it in the conversation window, so one case covers the file, the request and the display.

Closing the window during a send has a check only for the accepted message, where the draft has to disappear. The opposite outcome matters more to the member: if the server refuses, the draft is the only copy left. The new case closes the window right after the click, keeps the bytes that closing wrote, waits for the error, and requires the same bytes afterwards. It then opens the window again and looks for the subject and body, since a kept file is only useful if it can be opened.

I rely on one thing here. The accepted case already needs its callback to run after the window is gone, and App::async_call applies the same guard to results and errors. The error should therefore reach the dialog as well. I check that its text contains the server's detail and leave the exact wording to the neighbouring test, which already pins the full sentence.

For a refused reply I open the conversation from a ticket filed for that purpose, point the client at the refusing server and send two lines. The window must be the same one, the field must still hold "A reply\nworth keeping", and the real ticket must have no further message. I do not assert that the send button is enabled again. It probably is, but nothing I can rely on states it for replies, and the member's text is what this case protects.

The administrator's answer deserves a case of its own because both sides share the conversation window. The administrator opens the member's ticket, answers in two lines and gets a reopened window, then the member opens the same ticket. Both transcripts must equal the one built from the server's record. I also require the administrator's name on the last message and a role different from the first author's, but I do not spell that role out, since the server chooses the word.

The status test sets "planned" from a window that started at "reviewing" and stops there, with four of the five offered statuses never set through the control. I continue in the same window with "resolved", "declined", "new" and "reviewing", so each step changes the value. The status line cannot serve as the signal here, because it already reads "Ticket status updated" after the first change. I wait for the server's record instead. Making this a table of rows would sign the administrator in again for each status without checking more.

Two small pieces become shared. The transcript format is built inline in the first test, and three checks in the new cases need it too, so transcript_of takes it over with the same name, role, line break, body and blank line. Filing a ticket without the compose window is written out in server_texts_are_plain, and new_ticket now does it for that test and for the two reply cases. It posts over member_net, so the ticket belongs to the member even if a test has switched the client's connection.

Order needs some care. Tickets are never removed, so each new case uses a subject of its own or an id it has just received, and message counts are compared with a count taken beforehand. All new cases also have to stand before the late list reply test, because that one calls stop_polling and the shared client has no counterpart to start polling again. The screens themselves need no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -32,7 +33,8 @@
 constexpr int WAIT_MS = 30000;
 
 // A stand-in server for the ticket calls: the first list request waits until
-// released, later ones answer at once; creating a ticket is refused.
+// released, later ones answer at once; creating a ticket and replying to one
+// are refused, and what was sent is kept for the test to read.
 class HeldTickets {
   public:
     HeldTickets() {
@@ -58,12 +60,19 @@
                                                 {"status", "new"}}});
             res.set_content(list.dump(), "application/json");
         });
-        server.Post("/api/v2/tickets", [](const httplib::Request&, httplib::Response& res) {
-            // The detail text is what failed_send_keeps_the_draft_and_the_button expects to read
-            // in the error dialog.
+        const auto refuse = [this](const httplib::Request& request, httplib::Response& res) {
+            {
+                std::lock_guard lock(mutex);
+                posts.push_back(request.body);
+            }
+            // The detail text is what the tests of refused messages expect to read in the error
+            // dialog.
             res.status = 503;
             res.set_content(R"({"detail":"Messages are paused for maintenance."})", "application/json");
-        });
+        };
+        server.Post("/api/v2/tickets", refuse);
+        // Replies go to an address below that of their ticket.
+        server.Post("/api/v2/tickets/.+", refuse);
         // Bound here rather than on the thread, so the port is known and origin() is usable once
         // the constructor returns.
         port = server.bind_to_any_port("127.0.0.1");
@@ -82,6 +91,11 @@
     bool wait_lists(int count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::milliseconds(WAIT_MS), [&] { return lists >= count; });
+    }
+    // The bodies of the refused messages and replies, in the order they arrived.
+    std::vector<std::string> refusals() {
+        std::lock_guard lock(mutex);
+        return posts;
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -99,6 +113,7 @@
     std::condition_variable changed;
     int lists = 0;
     bool released = false;
+    std::vector<std::string> posts;
 };
 
 // The visible window of this client with this object name, or null.
@@ -128,6 +143,16 @@
         out << item->data(0, TICKET_ROW_ID).toString() + "|" + item->text(0) + "|" + item->text(1) + "|" +
                    item->text(2);
     }
+    return out;
+}
+
+QString transcript_of(const Json& record) {
+    // Each message appears as "name (role)", a line break, the body and a blank line, so the
+    // transcript ends with two line breaks.
+    QString out;
+    for (const Json& message : record["messages"])
+        out += QString::fromStdString(text_of(message["username"]) + " (" + text_of(message["role"]) + ")\n" +
+                                      text_of(message["body"]) + "\n\n");
     return out;
 }
 
@@ -216,6 +241,15 @@
             if (item.value("subject", std::string()) == subject)
                 return ticket(item["id"].get<std::int64_t>());
         return Json();
+    }
+    // Files a ticket as the member, without the compose window, and returns the server's record.
+    Json new_ticket(const std::string& subject, const std::string& body) {
+        const Json made =
+            member_net
+                ->api("/api/v2/tickets", "POST",
+                      Json{{"kind", "feature"}, {"subject", subject}, {"body", body}, {"game_id", ""}})
+                .value_or(Json());
+        return ticket(made["id"].get<std::int64_t>());
     }
     // Shows the Messages section and waits for its list.
     void messages_section(Client& who) {
@@ -309,14 +343,8 @@
                  QString::fromStdString(record["subject"].get<std::string>()));
         QCOMPARE(window->findChild<QLabel*>("ticket_state")->text(),
                  QString::fromStdString(text_of(record["kind"]) + " · " + text_of(record["status"])));
-        // Each message appears as "name (role)", a line break, the body and a blank line, so the
-        // transcript ends with two line breaks.
-        QString transcript;
-        for (const Json& message : record["messages"])
-            transcript +=
-                QString::fromStdString(text_of(message["username"]) + " (" + text_of(message["role"]) +
-                                       ")\n" + text_of(message["body"]) + "\n\n");
-        QCOMPARE(window->findChild<QPlainTextEdit*>("ticket_transcript")->toPlainText(), transcript);
+        QCOMPARE(window->findChild<QPlainTextEdit*>("ticket_transcript")->toPlainText(),
+                 transcript_of(record));
         // A member has no status control.
         QVERIFY(!window->findChild<QComboBox*>("ticket_status_choice"));
         QVERIFY(!window->findChild<QPushButton*>("ticket_set_status"));
@@ -527,6 +555,52 @@
                  dumped(Json{{"kind", "game_request"}, {"subject", ""}, {"body", ""}, {"game_id", ""}}));
     }
 
+    void draft_survives_leaving_the_window_data() {
+        QTest::addColumn<QString>("way");  // how the window is left
+        QTest::newRow("saved") << "save";
+        QTest::newRow("closed") << "close";
+        QTest::newRow("escaped") << "escape";
+    }
+    void draft_survives_leaving_the_window() {
+        QFETCH(QString, way);
+        const auto leave = [&] {
+            QVERIFY(compose());
+            if (way == QStringLiteral("save")) {
+                click(in_compose<QPushButton>("compose_save"));
+            } else if (way == QStringLiteral("close")) {
+                compose()->close();
+            } else {
+                // A shortcut is only delivered to the active window.
+                QTRY_VERIFY_WITH_TIMEOUT(compose()->isActiveWindow(), WAIT_MS);
+                QTest::keyClick(compose(), Qt::Key_Escape);
+            }
+        };
+        app().compose_ticket(QStringLiteral("bug"), QStringLiteral("ember-keep"));
+        // Changed by hand, so the draft must take the kind from the control and not from the call.
+        in_compose<QComboBox>("compose_kind")->setCurrentText(QStringLiteral("feature"));
+        type_into(in_compose<QLineEdit>("compose_subject"), QStringLiteral("Kept subject"));
+        type_into(in_compose<QPlainTextEdit>("compose_body"), QStringLiteral("First line\nsecond line"));
+        leave();
+        QTRY_VERIFY_WITH_TIMEOUT(!compose(), WAIT_MS);
+        const Json expected{{"kind", "feature"},
+                            {"subject", "Kept subject"},
+                            {"body", "First line\nsecond line"},
+                            {"game_id", "ember-keep"}};
+        QCOMPARE(dumped(saved_draft()), dumped(expected));
+
+        // Opened again and left untouched: nothing is lost the second time either, the game
+        // included, which this call does not name.
+        app().compose_ticket();
+        QVERIFY(compose());
+        QCOMPARE(in_compose<QComboBox>("compose_kind")->currentText(), QStringLiteral("feature"));
+        QCOMPARE(in_compose<QLineEdit>("compose_subject")->text(), QStringLiteral("Kept subject"));
+        QCOMPARE(in_compose<QPlainTextEdit>("compose_body")->toPlainText(),
+                 QStringLiteral("First line\nsecond line"));
+        leave();
+        QTRY_VERIFY_WITH_TIMEOUT(!compose(), WAIT_MS);
+        QCOMPARE(dumped(saved_draft()), dumped(expected));
+    }
+
     void failed_send_keeps_the_draft_and_the_button() {
         DialogRecorder dialogs;
         // Refuses new tickets with status 503 and lives until the end of the test, past the switch
@@ -556,6 +630,14 @@
         QVERIFY(compose());
         QCOMPARE(dumped(saved_draft()), dumped(expected));
 
+        // The server was asked once, with the very message the draft holds.
+        const std::vector<std::string> refusals = refusing.refusals();
+        QCOMPARE(refusals.size(), std::size_t(1));
+        const Json posted = Json::parse(refusals.front());
+        for (const char* key : {"kind", "subject", "body", "game_id"})
+            QCOMPARE(QString::fromStdString(json_text(posted, key)),
+                     QString::fromStdString(json_text(expected, key)));
+
         // The same button works again once the server takes messages.
         app().set_net(member_net);
         click(send);
@@ -584,6 +666,31 @@
         QCOMPARE(app().view, QStringLiteral("Messages"));
     }
 
+    // The same close, but the server turns the message down: the draft is all
+    // that is left of it, so it must stay and open again.
+    void window_closed_before_a_refusal_keeps_the_draft() {
+        DialogRecorder dialogs;
+        HeldTickets refusing;
+        app().set_net(std::make_shared<Transport>(refusing.origin()));
+        app().compose_ticket();
+        type_into(in_compose<QLineEdit>("compose_subject"), QStringLiteral("Closed, then refused"));
+        type_into(in_compose<QPlainTextEdit>("compose_body"), QStringLiteral("Still wanted"));
+        click(in_compose<QPushButton>("compose_send"));
+        compose()->close();
+        QVERIFY(!compose());
+        const QString written = QString::fromStdString(file_bytes(draft()));
+        QVERIFY(!written.isEmpty());
+        // The error marks the moment at which the refusal has been handled.
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.texts(dialogs::Kind::error).size(), qsizetype(1), WAIT_MS);
+        QVERIFY(dialogs.texts(dialogs::Kind::error).front().contains("Messages are paused for maintenance."));
+        QCOMPARE(QString::fromStdString(file_bytes(draft())), written);
+
+        app().compose_ticket();
+        QVERIFY(compose());
+        QCOMPARE(in_compose<QLineEdit>("compose_subject")->text(), QStringLiteral("Closed, then refused"));
+        QCOMPARE(in_compose<QPlainTextEdit>("compose_body")->toPlainText(), QStringLiteral("Still wanted"));
+    }
+
     void failed_conversation_request_shows_its_message() {
         DialogRecorder dialogs;
         // An id the demo does not have; the server's own message must reach the dialog.
@@ -596,15 +703,7 @@
     // Server texts are shown as typed, never as markup.
     void server_texts_are_plain() {
         // Posted directly, without the compose window, so the server holds exactly these texts.
-        const Json made = app()
-                              .net
-                              ->api("/api/v2/tickets", "POST",
-                                    Json{{"kind", "feature"},
-                                         {"subject", "<h1>Big</h1> &amp; <i>bold</i>"},
-                                         {"body", "<b>not bold</b>"},
-                                         {"game_id", ""}})
-                              .value_or(Json());
-        app().ticket_window(ticket(made["id"].get<std::int64_t>()));
+        app().ticket_window(new_ticket("<h1>Big</h1> &amp; <i>bold</i>", "<b>not bold</b>"));
         QWidget* window = window_of(*client, "ticket_window");
         QVERIFY(window);
         // Qt labels guess the format by default and would render text that looks like HTML, so
@@ -619,6 +718,54 @@
         messages_section(*client);
         QCOMPARE(client->find<QTreeWidget>("messages_table")->topLevelItem(0)->text(0),
                  QStringLiteral("<h1>Big</h1> &amp; <i>bold</i>"));
+    }
+
+    // Draft file, server and conversation window all keep the texts character
+    // for character, whichever kind is chosen.
+    void texts_survive_the_draft_and_the_server_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("quotes and backslashes") << "bug"
+                                                << "Path \"C:\\games\\new\""
+                                                << "{\"key\": \"a\\nb\"}\n\\ end";
+        QTest::newRow("other scripts") << "game_request"
+                                       << "Grüße · 日本語"
+                                       << "Ελληνικά\nРусский";
+        QTest::newRow("markup") << "feature"
+                                << "a < b && c > d"
+                                << "<p>one</p>\n&lt;two&gt;";
+    }
+    void texts_survive_the_draft_and_the_server() {
+        QFETCH(QString, kind);
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        app().compose_ticket();
+        in_compose<QComboBox>("compose_kind")->setCurrentText(kind);
+        // Set whole, as if pasted: the key clicks of Qt Test carry Latin-1 characters only.
+        in_compose<QLineEdit>("compose_subject")->setText(subject);
+        in_compose<QPlainTextEdit>("compose_body")->setPlainText(body);
+        click(in_compose<QPushButton>("compose_save"));
+        QVERIFY(!compose());
+        QCOMPARE(dumped(saved_draft()), dumped(Json{{"kind", kind.toStdString()},
+                                                    {"subject", subject.toStdString()},
+                                                    {"body", body.toStdString()},
+                                                    {"game_id", ""}}));
+        // Other scripts are written as themselves, not as escapes.
+        QVERIFY(!QByteArray::fromStdString(file_bytes(draft())).contains("\\u"));
+
+        app().compose_ticket();
+        click(in_compose<QPushButton>("compose_send"));
+        QTRY_VERIFY_WITH_TIMEOUT(!compose(), WAIT_MS);
+        const Json sent = ticket_with_subject(subject.toStdString());
+        QVERIFY(!sent.is_null());
+        QCOMPARE(QString::fromStdString(text_of(sent["kind"])), kind);
+        QCOMPARE(QString::fromStdString(text_of(sent["messages"][0]["body"])), body);
+        app().ticket_window(sent);
+        QWidget* window = window_of(*client, "ticket_window");
+        QVERIFY(window);
+        QCOMPARE(window->findChild<QLabel*>("ticket_subject")->text(), subject);
+        QCOMPARE(window->findChild<QPlainTextEdit*>("ticket_transcript")->toPlainText(), transcript_of(sent));
     }
 
     void unreadable_draft_is_reported_and_left_alone_data() {
@@ -688,6 +835,60 @@
                  QStringLiteral("A <b>member</b> reply\nover two lines"));
     }
 
+    // A reply has no draft file, so after a refusal the window is the only
+    // place that still has the text.
+    void failed_reply_keeps_what_was_typed() {
+        DialogRecorder dialogs;
+        const Json record = new_ticket("Refused reply", "First message");
+        HeldTickets refusing;
+        app().set_net(std::make_shared<Transport>(refusing.origin()));
+        app().ticket_window(record);
+        QWidget* window = window_of(*client, "ticket_window");
+        QVERIFY(window);
+        auto* reply = window->findChild<QPlainTextEdit*>("ticket_reply");
+        type_into(reply, QStringLiteral("A reply\nworth keeping"));
+        click(window->findChild<QPushButton*>("ticket_send"));
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.texts(dialogs::Kind::error).size(), qsizetype(1), WAIT_MS);
+        QVERIFY(dialogs.texts(dialogs::Kind::error).front().contains("Messages are paused for maintenance."));
+        QCOMPARE(refusing.refusals().size(), std::size_t(1));
+        QVERIFY(window_of(*client, "ticket_window") == window);
+        QCOMPARE(reply->toPlainText(), QStringLiteral("A reply\nworth keeping"));
+        // The demo server, which holds the ticket, has no further message.
+        QCOMPARE(ticket(record["id"].get<std::int64_t>())["messages"].size(), record["messages"].size());
+    }
+
+    void administrator_answer_reaches_the_member() {
+        const Json question = new_ticket("Answer wanted", "A question");
+        const auto id = question["id"].get<std::int64_t>();
+        Client admin(server->origin);
+        sign_in_as_admin(admin);
+        admin.app->open_ticket(id);
+        QTRY_VERIFY_WITH_TIMEOUT(window_of(admin, "ticket_window"), WAIT_MS);
+        QPointer<QWidget> first = window_of(admin, "ticket_window");
+        QCOMPARE(first->findChild<QPlainTextEdit*>("ticket_transcript")->toPlainText(),
+                 transcript_of(question));
+        type_into(first->findChild<QPlainTextEdit*>("ticket_reply"),
+                  QStringLiteral("The answer\nin two lines"));
+        click(first->findChild<QPushButton*>("ticket_send"));
+        QTRY_VERIFY_WITH_TIMEOUT(!first, WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(window_of(admin, "ticket_window"), WAIT_MS);
+
+        const Json record = ticket(id);
+        QCOMPARE(record["messages"].size(), question["messages"].size() + 1);
+        const Json& answer = record["messages"].back();
+        QCOMPARE(QString::fromStdString(text_of(answer["username"])), server->admin);
+        QCOMPARE(QString::fromStdString(text_of(answer["body"])), QStringLiteral("The answer\nin two lines"));
+        // The role is what tells the member that the answer is an administrator's.
+        QVERIFY(text_of(answer["role"]) != text_of(record["messages"][0]["role"]));
+
+        // Both sides read the same conversation.
+        app().open_ticket(id);
+        QTRY_VERIFY_WITH_TIMEOUT(window_of(*client, "ticket_window"), WAIT_MS);
+        for (QWidget* window : {window_of(admin, "ticket_window"), window_of(*client, "ticket_window")})
+            QCOMPARE(window->findChild<QPlainTextEdit*>("ticket_transcript")->toPlainText(),
+                     transcript_of(record));
+    }
+
     void administrator_sets_the_status() {
         // A second client on the same server; the member's client stays signed in beside it.
         Client admin(server->origin);
@@ -723,6 +924,14 @@
         // opened, ending in "reviewing", while the server already says "planned".
         QVERIFY(window_of(admin, "ticket_window") == window);
         QCOMPARE(window->findChild<QLabel*>("ticket_state")->text(), state);
+
+        // The other statuses can be set from the same window, one after the other. The status line
+        // reads the same each time, so the server's record is what tells that a change arrived.
+        for (const QString& status : QStringList{"resolved", "declined", "new", "reviewing"}) {
+            choice->setCurrentText(status);
+            click(window->findChild<QPushButton*>("ticket_set_status"));
+            QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(text_of(ticket(id)["status"])), status, WAIT_MS);
+        }
     }
 
     void late_list_reply_after_refresh_is_dropped() {
